The goal pointer test leaves three promises of the pointer unpinned. The target that comes first in the list is also the closer one, so a pointer that picks the nearest target would pass. The truck never moves, so nothing shows that the arrow and the distance follow it. Nothing checks that arrow and label return when the operator leaves the arm with a goal still open. Please cover these cases and keep the present checks. Class-wide state should also be reset when a test stops early. The existing case may run under a new suite name.

The pointer is described as aiming at the first active entry of `targets`, in order of priority, and the present scene cannot tell that rule from a simpler one. The truck stands at (10, 1, 10) and `near` at (10, 0, -20), which is 30 m away. The other target, `far`, gives "50 m to go" from the same spot. `near` is therefore both earlier in the list and closer, and picking the nearest active target gives the same answers as picking the first.

The smallest way to separate the two rules is to move the truck and leave the targets where they are. With the truck at (40, 1, 20), `far` at (40, 0, 50) is 30 m straight along +Z, while `near` is 30 across and 40 back, so 50 m away. Once `near` is switched on, the list order demands "50 m to go" and a forward of about (-0.6, -0.8) in x and z. A nearest-target rule would stay on `far` with "30 m to go" and fail. I prefer this to swapping the list, because the same move also shows that the arrow follows the vehicle.

That following is the second gap. The present test checks the arrow's height over the truck, but only for a truck that never leaves its starting place. An arrow placed once at start-up would satisfy it. After the move I expect the arrow at x 40 and z 20, the text "30 m to go" and a forward z of 1, all within one frame. One frame should be enough, since the present checks already expect the full height and direction after a single frame.

The third gap is the return from the arm. After the two checks that arrow and label are hidden, the test clears `checkBool` and switches both targets off before the next frame runs. The plain case, in which the operator comes back and the same goal is still open, is never exercised. The closing check also looks at the arrow alone, so a label that stays hidden would go unnoticed. I run one frame right after `checkBool` is cleared and expect both objects active and the text "30 m to go". The text matters here because `GoalPointer` remembers the last distance it wrote and skips formatting when the metres are the same, so the old text has to survive being hidden.

A second test needs the same truck, targets, arrow and label, and copying that scene would invite the two copies to drift apart. I move the scene into a googletest fixture, with the objects as members, so the existing test body keeps using `h`, `gp`, `near` and `far` as it does now. Defining `SetUp` outside the struct leaves most of the scene code untouched. The truck becomes a member as well, because the new test has to move it. The first frame runs in `SetUp`, so each test begins with the pointer already aimed at `far`.

The fixture also settles the cleanup. Today `resetGameStatics()` is the last statement of the test body. `Ref` throws `MissingReference` when its target is gone, so a broken pointer could end the body before that line and leave `checkBool` set for whatever test runs next in the process. `TearDown` runs in that case too, so the reset belongs there. The check that `h.errors()` is 0 moves with it and now covers both tests.

One visible effect is the suite name. The fixture cannot be called `GoalPointer`, since that is the class under test, so the existing case moves to the suite `GoalPointerTest`. A test filter that spells out the old suite name would have to be checked, though the case name itself stays.

For the new numbers I keep to distances of 30 and 50 m, which the present test already uses, so their rounding is known to be safe. I compare the arrow's x and z with a tolerance of 1e-3, the same as for the directions. I leave out what happens without any vehicle, because the description of the pointer promises nothing about it.

@@ -14,16 +14,27 @@
 namespace sc {
 namespace {
 
-TEST(GoalPointer, PointsAtTheFirstActiveTargetWithItsDistanceAndHidesWhenThereIsNone) {
-  resetGameStatics();
+// A truck and two targets: `near` at (10, 0, -20), first in the list but switched off, and `far`
+// at (40, 0, 50), switched on. One frame has run when a test begins.
+struct GoalPointerTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    EXPECT_EQ(h.errors(), 0);
+    resetGameStatics();
+  }
+
   test::Harness h;
   GoalPointer* gp = nullptr;
-  GameObject *near = nullptr, *far = nullptr;
+  GameObject *truck = nullptr, *near = nullptr, *far = nullptr;
+};
+
+void GoalPointerTest::SetUp() {
+  resetGameStatics();
   h.load("S", [&](Scene& s) {
-    GameObject& truck = s.createObject("Truck");
-    truck.transform().setPosition({10, 1, 10});
-    truck.addComponent<RigidBody>();
-    truck.addComponent<DrivingController>();
+    truck = &s.createObject("Truck");
+    truck->transform().setPosition({10, 1, 10});
+    truck->addComponent<RigidBody>();
+    truck->addComponent<DrivingController>();
     near = &s.createObject("Next Stop");
     near->transform().setPosition({10, 0, -20});
     near->setActive(false);
@@ -36,6 +47,9 @@
     gp->targets = List<Ref<GameObject>>{Ref<GameObject>(near), Ref<GameObject>(far)};
   });
   h.frames(1);
+}
+
+TEST_F(GoalPointerTest, PointsAtTheFirstActiveTargetWithItsDistanceAndHidesWhenThereIsNone) {
   Transform& arrow = gp->arrow->transform();
   EXPECT_EQ(gp->currentTarget(), far);
   EXPECT_EQ(gp->distanceText->text, "50 m to go");  // 30 across, 40 along
@@ -54,6 +68,10 @@
   EXPECT_FALSE(gp->arrow->activeSelf());
   EXPECT_FALSE(gp->distanceText->gameObject().activeSelf());
   GameManagerScript::checkBool = false;
+  h.frames(1);  // back at the wheel, the same goal still open
+  EXPECT_TRUE(gp->arrow->activeSelf());
+  EXPECT_TRUE(gp->distanceText->gameObject().activeSelf());
+  EXPECT_EQ(gp->distanceText->text, "30 m to go");
   near->setActive(false);
   far->setActive(false);
   h.frames(1);
@@ -61,8 +79,23 @@
   far->setActive(true);
   h.frames(1);
   EXPECT_TRUE(gp->arrow->activeSelf());
-  EXPECT_EQ(h.errors(), 0);
-  resetGameStatics();
+}
+
+TEST_F(GoalPointerTest, FollowsTheVehicleAndKeepsTheListOrderWhenALaterTargetIsCloser) {
+  truck->transform().setPosition({40, 1, 20});
+  h.frames(1);
+  Transform& arrow = gp->arrow->transform();
+  EXPECT_NEAR(arrow.position().x, 40, 1e-3);
+  EXPECT_NEAR(arrow.position().z, 20, 1e-3);
+  EXPECT_EQ(gp->distanceText->text, "30 m to go");  // `far`, straight along +Z
+  EXPECT_NEAR(arrow.forward().z, 1, 1e-3);
+
+  near->setActive(true);  // 30 across, 40 back: farther away than `far`, but first in the list
+  h.frames(1);
+  EXPECT_EQ(gp->currentTarget(), near);
+  EXPECT_EQ(gp->distanceText->text, "50 m to go");
+  EXPECT_NEAR(arrow.forward().x, -0.6f, 1e-3);
+  EXPECT_NEAR(arrow.forward().z, -0.8f, 1e-3);
 }
 
 }  // namespace
